The first-person input tests say the same things several times. In the named-button test, Jump and Use each take two rows because a row describes one flag, and the release of Use is covered by a special case inside the loop. The pair of checks on the scope and shot requests is also written out again in four tests. Please let each button be described once, with the flags it drives, and state the request checks in one place. Every present check must stay as strict as it is, and a failure must still say which flag and which moment it concerns.

The named-button test is driven by a table in which a row holds a button name, one pointer to member and a bool called pressOnly. That row can describe exactly one flag. Jump drives both jumpHold and jumpPress, and Use drives useHold and usePress, so each of them needs two rows, and a comment above the table explains why.

Use also has a third flag, usePressUp, and the row has no room for it. The loop therefore compares c.field with &engine::KitInput::useHold and checks usePressUp only when they match. A fact about one button sits in the control flow, away from the row where a reader would look for it. A second button with a release flag would need another such condition.

The cause is that a row is organised by flag while the thing under test is a button. If a row is a button with up to three optional flags, namely press, hold and release, the doubled rows and the special case both disappear. The pressOnly bool goes too, because the position of a flag in the row already says how that flag must behave.

I put press first in the row because most buttons have nothing else. Their rows then stay at two values, such as "Zoom" with zoomPress, and the other two pointers default to nullptr. Only Sprint, Lean Left, Lean Right and Throw Grenade have a hold flag without a press flag, so only those four rows spell out a nullptr. With hold first, twenty-five rows would have to carry one.

Jump shows that the checks survive. Under the present lines its first row expects jumpHold to be true in the first frame, true in the second, because !pressOnly is true, and false after the release. Its second row presses the button again and expects jumpPress to be true, false and false. Under the new lines one press covers both: jumpPress and jumpHold are true in the first frame, jumpPress is false and jumpHold true in the second, and both are false after the release.

Use works the same way, with one more value. Today its useHold row reaches the extra condition and expects usePressUp to be true in the frame after SetButtonUp. In the new table usePressUp is the third flag of the Use row, and the loop checks the release flag in that same frame. The moment matters, because a release is reported for one frame only, so I keep that check directly after the Frames(1) that follows SetButtonUp.

For a button with a single flag nothing changes in substance. Zoom has only zoomPress, so it is expected to be true, then false, then false, exactly as pressOnly gives today. Sprint has only sprintHold and gets true, true and false. The table shrinks from 33 rows to 31, and the two that go are the second rows of Jump and Use, whose flags move into the remaining ones.

A null pointer to member must never be applied to input_, so the null test has to live somewhere. Repeating it at each of the seven checks in the loop would bring back the clutter, so I give the fixture a small helper, ExpectFlag, which skips a null field and otherwise compares with EXPECT_EQ. The one danger is a row with no flags at all, which would pass without checking anything. No row in the table is like that, and such a row would be pointless to write.

A helper has a cost: googletest reports the line of the EXPECT inside it, not the line of the call. In the first frame both the press and the hold flag of Jump are expected to be true, so the value alone would not tell a reader which one failed. Each call therefore passes a text that names the kind of flag and the moment, and the SCOPED_TRACE of the button name stays in the loop. Together they identify the failure at least as well as the present lines do.

The other repetition concerns zoomHold and fireHold. They are the two outcomes of the fire gesture, and four tests check them together: after a measured hold, after the HUD's cancel, after a release whose press was not seen, and after DoNothing. I collect that pair in a second helper, ExpectRequests, which takes the expected scope request, the expected shot request and a reason.

Two adjacent bool parameters can be swapped by mistake. In three of the four calls both expected values are equal, so order is harmless there. The exception is DoNothing, where the scope request must be false and the shot request must still be true. I keep the order scope, then shot in the helper's signature and comment, and the reason passed in that call says which of the two is dropped.

In the hold test both requests are expected to equal c.shot. For the 0.4 second case that means neither stands after the release, and for 0.6 seconds both do. The present message belongs to the zoomHold check alone and speaks only of a release that does not shoot. Since the helper attaches one text to both comparisons, I reword it so that it is true in either direction. The lastTime check next to it is a separate fact and stays where it is, as does the iszoomstart check after the cancel.

I considered going further and wrapping the pairs of move and look checks in the same manner. I leave them alone, since they compare floats and several moments look at only one component, so a paired helper would either check more than is meant or need further options. Comparing whole Vec2 values would be shorter, but operator== on Vec2 accepts a squared distance below 1e-10, which is looser than EXPECT_FLOAT_EQ for values of this size. A cleanup must not weaken a check.

The rows also repeat engine::KitInput:: on every line, so I bring that name in with a using declaration beside the one for TouchInput. InputControl derives publicly from KitInput, so a pointer to a KitInput member still applies to input_. The point to confirm by running the suite is that no flag depended on the second press of Jump or Use. That is unlikely, because the press flag is simply meant to be true in the frame where the button goes down.

@@ -3,6 +3,7 @@
 
 #include "player/FirstPersonFixture.h"
 
+using engine::KitInput;
 using engine::TouchInput;
 using first_person_test::FirstPersonRig;
 
@@ -21,6 +22,21 @@
     Build();
     slots_->SelectWeapon(0);
     Frames(1);
+  }
+
+  // The two requests the fire gesture can leave standing: the scope, then the shot. A failure is
+  // reported on the lines in here, so `why` has to tell which expectation of the test broke.
+  void ExpectRequests(bool scope, bool shot, const char* why) {
+    EXPECT_EQ(input_->zoomHold, scope) << why;
+    EXPECT_EQ(input_->fireHold, shot) << why;
+  }
+
+  // One flag of the input state. A null `flag` is one that the button does not have, and nothing
+  // is checked for it. `what` names the kind of flag and the moment.
+  void ExpectFlag(bool KitInput::*flag, bool value, const char* what) {
+    if (flag != nullptr) {
+      EXPECT_EQ(input_->*flag, value) << what;
+    }
   }
 };
 
@@ -51,8 +67,7 @@
       Frames(1);
     }
     EXPECT_EQ(scopeSeen, c.scope);
-    EXPECT_EQ(input_->fireHold, c.shot);
-    EXPECT_EQ(input_->zoomHold, c.shot) << "a release that does not shoot drops the scope request";
+    ExpectRequests(c.shot, c.shot, "the scope request outlives the release only together with a shot");
     EXPECT_EQ(input_->lastTime, 0);
     Seconds(0.2);
   }
@@ -70,8 +85,7 @@
   EXPECT_FALSE(input_->zoomHold);
   // 0.5 s plus 0.6 s passes the end of the one-second hold, so the release has been seen.
   Seconds(0.6);
-  EXPECT_FALSE(input_->fireHold);
-  EXPECT_FALSE(input_->zoomHold);
+  ExpectRequests(false, false, "the cancel voids the release that follows it");
   EXPECT_FALSE(input_->iszoomstart);
 }
 
@@ -93,8 +107,7 @@
   TouchInput::SetButtonUp("Reload");
   TouchInput::SetButtonUp("Fire");
   Frames(1);
-  EXPECT_FALSE(input_->fireHold) << "no press was seen, so there is no hold to measure";
-  EXPECT_FALSE(input_->zoomHold);
+  ExpectRequests(false, false, "no press was seen, so there is no hold to measure");
 }
 
 TEST_F(FirstPersonInput, TheAutomaticWalkMovesAtTheDeadZonedHalfIgnoresYawAndDiesAwayAfterwards) {
@@ -157,64 +170,63 @@
 TEST_F(FirstPersonInput, EveryNamedButtonReachesItsField) {
   struct Case {
     const char* name;
-    // A pointer to member of the kit's base class, so that one loop can read a different field for
-    // each row.
-    bool engine::KitInput::*field;
-    bool pressOnly;  // true for a press in one frame only; false for held
+    // Pointers to members of the kit's base class, so that one loop can read different flags for
+    // each row. A flag the button does not have stays null.
+    bool KitInput::*press = nullptr;    // true only in the frame that sees the button go down
+    bool KitInput::*hold = nullptr;     // true as long as the button is down
+    bool KitInput::*release = nullptr;  // true in the frame that sees the button go up
   };
-  // Jump and Use have two rows each, because one button feeds both a held field and a press field.
+  // One row per button. Most have a press flag alone, so that one comes first.
   const Case cases[] = {
-      {"Zoom", &engine::KitInput::zoomPress, true},
-      {"Reload", &engine::KitInput::reloadPress, true},
-      {"Fire Mode", &engine::KitInput::fireModePress, true},
-      {"Jump", &engine::KitInput::jumpHold, false},
-      {"Jump", &engine::KitInput::jumpPress, true},
-      {"Sprint", &engine::KitInput::sprintHold, false},
-      {"Lean Left", &engine::KitInput::leanLeftHold, false},
-      {"Lean Right", &engine::KitInput::leanRightHold, false},
-      {"Use", &engine::KitInput::useHold, false},
-      {"Use", &engine::KitInput::usePress, true},
-      {"Throw Grenade", &engine::KitInput::grenadeHold, false},
-      {"Melee Attack", &engine::KitInput::meleePress, true},
-      {"Toggle Flashlight", &engine::KitInput::flashlightPress, true},
-      {"Holster Weapon", &engine::KitInput::holsterPress, true},
-      {"Drop Weapon", &engine::KitInput::dropPress, true},
-      {"Bullet Time", &engine::KitInput::bulletTimePress, true},
-      {"Toggle Deadzone Aiming", &engine::KitInput::deadzonePress, true},
-      {"Help", &engine::KitInput::helpPress, true},
-      {"Main Menu", &engine::KitInput::menuPress, true},
-      {"Pause", &engine::KitInput::pausePress, true},
-      {"Select Next Weapon", &engine::KitInput::selectNextPress, true},
-      {"Select Previous Weapon", &engine::KitInput::selectPrevPress, true},
-      {"Select Next Grenade", &engine::KitInput::selectGrenPress, true},
-      {"Select Weapon 1", &engine::KitInput::selectWeap1Press, true},
-      {"Select Weapon 2", &engine::KitInput::selectWeap2Press, true},
-      {"Select Weapon 3", &engine::KitInput::selectWeap3Press, true},
-      {"Select Weapon 4", &engine::KitInput::selectWeap4Press, true},
-      {"Select Weapon 5", &engine::KitInput::selectWeap5Press, true},
-      {"Select Weapon 6", &engine::KitInput::selectWeap6Press, true},
-      {"Select Weapon 7", &engine::KitInput::selectWeap7Press, true},
-      {"Select Weapon 8", &engine::KitInput::selectWeap8Press, true},
-      {"Select Weapon 9", &engine::KitInput::selectWeap9Press, true},
-      {"Select Weapon 0", &engine::KitInput::selectWeap0Press, true},
+      {"Zoom", &KitInput::zoomPress},
+      {"Reload", &KitInput::reloadPress},
+      {"Fire Mode", &KitInput::fireModePress},
+      {"Jump", &KitInput::jumpPress, &KitInput::jumpHold},
+      {"Sprint", nullptr, &KitInput::sprintHold},
+      {"Lean Left", nullptr, &KitInput::leanLeftHold},
+      {"Lean Right", nullptr, &KitInput::leanRightHold},
+      {"Use", &KitInput::usePress, &KitInput::useHold, &KitInput::usePressUp},
+      {"Throw Grenade", nullptr, &KitInput::grenadeHold},
+      {"Melee Attack", &KitInput::meleePress},
+      {"Toggle Flashlight", &KitInput::flashlightPress},
+      {"Holster Weapon", &KitInput::holsterPress},
+      {"Drop Weapon", &KitInput::dropPress},
+      {"Bullet Time", &KitInput::bulletTimePress},
+      {"Toggle Deadzone Aiming", &KitInput::deadzonePress},
+      {"Help", &KitInput::helpPress},
+      {"Main Menu", &KitInput::menuPress},
+      {"Pause", &KitInput::pausePress},
+      {"Select Next Weapon", &KitInput::selectNextPress},
+      {"Select Previous Weapon", &KitInput::selectPrevPress},
+      {"Select Next Grenade", &KitInput::selectGrenPress},
+      {"Select Weapon 1", &KitInput::selectWeap1Press},
+      {"Select Weapon 2", &KitInput::selectWeap2Press},
+      {"Select Weapon 3", &KitInput::selectWeap3Press},
+      {"Select Weapon 4", &KitInput::selectWeap4Press},
+      {"Select Weapon 5", &KitInput::selectWeap5Press},
+      {"Select Weapon 6", &KitInput::selectWeap6Press},
+      {"Select Weapon 7", &KitInput::selectWeap7Press},
+      {"Select Weapon 8", &KitInput::selectWeap8Press},
+      {"Select Weapon 9", &KitInput::selectWeap9Press},
+      {"Select Weapon 0", &KitInput::selectWeap0Press},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchInput::SetButtonDown(c.name);
     Frames(1);
-    EXPECT_TRUE(input_->*c.field);
-    Frames(1);
-    // The second frame with the button still down separates the two kinds: a held field stays
-    // true, a press field has fallen back.
-    EXPECT_EQ(input_->*c.field, !c.pressOnly);
+    ExpectFlag(c.press, true, "press flag in the frame that sees the button go down");
+    ExpectFlag(c.hold, true, "hold flag in the frame that sees the button go down");
+    Frames(1);
+    // The second frame with the button still down separates the two kinds: a hold flag stays
+    // true, a press flag has fallen back.
+    ExpectFlag(c.press, false, "press flag with the button still down");
+    ExpectFlag(c.hold, true, "hold flag with the button still down");
     TouchInput::SetButtonUp(c.name);
     Frames(1);
-    // Use also reports its release, and that flag is looked at in the very frame that sees the
-    // button go up.
-    if (c.field == &engine::KitInput::useHold) {
-      EXPECT_TRUE(input_->usePressUp);
-    }
-    EXPECT_FALSE(input_->*c.field);
+    // The release flag is looked at in the very frame that sees the button go up.
+    ExpectFlag(c.release, true, "release flag in the frame that sees the button go up");
+    ExpectFlag(c.press, false, "press flag in the frame that sees the button go up");
+    ExpectFlag(c.hold, false, "hold flag in the frame that sees the button go up");
   }
   TouchInput::SetAxis("Mouse Scroll Wheel", -0.5f);
   Frames(1);
@@ -244,8 +256,7 @@
   input_->zoomHold = input_->fireHold = true;
   // Called by name with no frame in between, so an update cannot be what changed the two flags.
   input_->Invoke("DoNothing");
-  EXPECT_FALSE(input_->zoomHold);
-  EXPECT_TRUE(input_->fireHold);
+  ExpectRequests(false, true, "the scope request is dropped and the shot request stays");
 }
 
 }  // namespace
